The dump box lets the user select readings, but each new block clears the selection and scrolls back to the top. While blocks keep coming, a drag loses its starting point and a selection is gone before it can be copied. When the text is replaced, please keep a selection, or a drag in progress, on the readings at the same places in the list, even if their lengths change, and leave the scroll position alone meanwhile. Readings the new list no longer has need not stay selected. Without either, the box should still show each new text from its beginning.

`showDump` replaces the whole document through the `everything` cursor and then calls `setTextCursor(QTextCursor(document()))`. That fresh cursor sits at position 0 with no selection, and setting it also brings position 0 into view. The box exists to be read and selected from, yet each call throws away whatever the user has marked. The comment beside `ReadersNotTold` speaks of a block every 70 ms, so a selection made during a run has hardly any time to be copied.

A drag suffers in a less obvious way. Pressing the mouse button places the caret without selecting anything, and the selection grows only when the pointer moves. If a block arrives in between, the caret jumps to 0, and the next mouse move then extends a selection from the start of the text instead of from the pressed spot. Checking `hasSelection()` alone would therefore leave most drags broken. The caret also has to be held while the left button is down and the box has focus.

Keeping the raw character positions would be the shortest solution, but the readings are numbers of varying length separated by commas, so the same offset can land inside a different number in the next dump. I prefer to remember an end of the selection as the number of commas before it plus its offset inside that reading. Withholding new text while something is selected is another option, but then the box would silently stop listing the latest block, which is its job.

Take the old text `7,12,300` with `12` selected, so the anchor is 2 and the caret is 4, and let the next dump be `15,8,41`. Today the result is caret 0 and no selection. With the new behaviour the anchor is reading 1 at offset 0 and the caret is the end of reading 1. In the new text these become positions 3 and 4, so `8` is selected. Raw positions 2 and 4 would have selected `,8`.

The end of a reading needs its own flag for that reason. If `5` is fully selected and becomes `100`, an offset of 1 would cover only the first digit, whereas `atEnd` moves the caret behind the last one. Any other offset is kept and limited to the new reading's end: selecting `30` of `300` and receiving `41` gives the whole of `41`. I do not widen partial selections to whole readings, because that would undo small steps made with Shift and the arrow keys.

The new dump may have fewer readings. `positionOf` then returns the end of the text. If `300` is selected in `7,12,300` and the next dump is `15,8`, both ends become 4 and the selection is empty. The caret rests there for that one block, and unless the button is held, the next block shows its text from the beginning again. The same happens when the selected digits of one reading no longer exist because the number got shorter.

`setTextCursor` scrolls to make the caret visible, which would pull the view back if the user has scrolled away from the selection's end. So I read the vertical scroll bar's value before the replacement and set it again after placing the cursor, only when the cursor is being held. If the new text is shorter, the scroll bar limits the value to its range. Both calls stay inside the scope of `quiet`, so the events they raise are withheld from screen readers, just as those of the replacement are.

The ordinary case should stay cheap, since this runs for every block. Without a selection or a held button, the extra work is a few state checks and reading the scroll value. The old text is fetched and its commas counted only when there is something to hold. The ends have to be worked out before `insertText`, because the edit moves the widget's own cursor. `showDump` is described as showing the text from its beginning, and that remains true whenever nobody is selecting.

A test should select a middle reading, call `showDump` with readings of other lengths, and compare `selectedText()` with the reading at the same place. It should repeat this with the anchor behind the caret, to pin down that the direction survives, and with a shorter list that leaves nothing selected. A caret moved away from the start without a selection should still return to 0. A press followed by a new dump and then a move would cover the drag, though whether the test platform reports the held button through `QGuiApplication::mouseButtons()` still has to be checked.

@@ -1,6 +1,8 @@
 #include "dump_box.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +26,42 @@
 private:
     QAccessible::UpdateHandler m_previous;
 };
+
+// A place in the dump told by reading rather than by character: the readings
+// of the next dump have other lengths.
+struct Place
+{
+    int reading = 0;    // The commas before it.
+    int offset = 0;     // The characters between it and its reading's start.
+    bool atEnd = false; // Whether its reading ends there.
+};
+
+int endOfReading(const QString &dump, int start)
+{
+    const int comma = int(dump.indexOf(QLatin1Char(','), start));
+    return comma < 0 ? int(dump.size()) : comma;
+}
+
+Place placeOf(const QString &dump, int position)
+{
+    const QString before = dump.left(position);
+    const int start = int(before.lastIndexOf(QLatin1Char(','))) + 1;
+    return {int(before.count(QLatin1Char(','))), position - start, position == endOfReading(dump, start)};
+}
+
+// The end of the dump when it has too few readings.
+int positionOf(const QString &dump, const Place &place)
+{
+    int start = 0;
+    int end = endOfReading(dump, start);
+    for (int reading = 0; reading < place.reading; ++reading) {
+        if (end == dump.size())
+            return end;
+        start = end + 1;
+        end = endOfReading(dump, start);
+    }
+    return place.atEnd ? end : qMin(start + place.offset, end);
+}
 
 } // namespace
 
@@ -54,6 +92,18 @@
 
 void DumpBox::showDump(const QString &dump)
 {
+    // A selection stays on its readings, and so does the caret while the
+    // button is down: a drag that has selected nothing yet starts there.
+    const bool held = textCursor().hasSelection()
+        || (hasFocus() && (QGuiApplication::mouseButtons() & Qt::LeftButton));
+    Place anchor;
+    Place caret;
+    if (held) {
+        const QString old = toPlainText();
+        anchor = placeOf(old, textCursor().anchor());
+        caret = placeOf(old, textCursor().position());
+    }
+    const int scrolled = verticalScrollBar()->value();
     {
         // A block every 70 ms would be a flood of speech.
         const ReadersNotTold quiet;
@@ -63,7 +113,15 @@
         QTextCursor everything(document());
         everything.select(QTextCursor::Document);
         everything.insertText(dump);
-        setTextCursor(QTextCursor(document()));
+        QTextCursor shown(document());
+        if (held) {
+            shown.setPosition(positionOf(dump, anchor));
+            shown.setPosition(positionOf(dump, caret), QTextCursor::KeepAnchor);
+        }
+        setTextCursor(shown);
+        // Placing the caret scrolls to it, away from what the user looks at.
+        if (held)
+            verticalScrollBar()->setValue(scrolled);
     }
     if (QAccessible::isActive())
         m_tellReaders.request();
